The columns that a monitoring answer fills are described in several places that only agree by convention. One list holds the 22 column names, a second holds their values by position, and the single-row refresh repeats three of the names on its own. Dropping or moving a column in just one of the first two lists silently stores values under the wrong columns. State each result column once, together with the value it takes and whether a single-row refresh writes it, and use that for both the update and the insert. The stored data and the statements must stay as they are.

The result of a monitoring answer is written through two parallel lists. `kColunasResultado` is an array of 22 column names, and `valoresResultado` returns 22 `QVariant` values in what has to be the same order. Nothing ties them together except the comment above `valoresResultado`, which warns that a change in one list has to be repeated in the other. The array and the `QList` have unrelated types, so the compiler cannot compare their lengths, let alone their order.

There is also a third statement of the same knowledge. When `consulta` runs with `resultadoCompleto` false, it builds the SET clause from a literal list holding `DATA_CONCLUSAO`, `ID_MONITORAMENTO` and `SITUACAO_MONITORAMENTO`. The loop that binds the values then walks all 22 names anyway and asks `FindParam` which of them the statement has. So the SET clause decides what is written, and the binding works it out again from the parameters.

The failure this invites is quiet. Suppose someone drops `BIOMA`, at index 3, from the names but leaves `t(m.bioma)` among the values. From index 3 onwards every value moves by one column: `LATITUDE` receives the biome and `LONGITUDE` receives the latitude. These are mostly text values, so the code raises no objection of its own, and the row may well be stored with wrong content.

The opposite slip is no better. If a name is appended and its value forgotten, both loops run to index 22 because their bound is `std::size(kColunasResultado)`, while `valores` still ends at index 21. That is an out-of-range access on a `QList`, which asserts in a debug build and is undefined behaviour in a release build.

I want one table whose entries each describe a column completely: its name, a function that takes its value from the answer, and a flag saying whether the single-row refresh writes it too. `ColunaResultado` is that entry, and `kColunasResultado` keeps its name but becomes an array of these entries. Name and value then stand on the same line, so moving or deleting an entry moves or deletes both.

A smaller remedy would be a `static_assert` on the two lengths, but it does not fit the present shape, because `valoresResultado` returns a `QList` whose size is only known at run time. Even with `std::array`, an assertion on length would catch a missing item and miss two swapped ones, and a swap is the more harmful mistake. Pairing name and value removes both cases instead of detecting one of them.

For the value functions I prefer plain function pointers to `std::function`, since none of them captures anything. Twenty of the 22 columns copy a text or a date straight from a `TMonitoramento` member, so two small templates over a member pointer, `textoDe` and `dataDe`, cover most of the table. They keep the existing rules: an empty text becomes a null variant, and a date goes through `data`, which gives a null variant when it is invalid. `ID_MONITORAMENTO` and `SITUACAO_MONITORAMENTO` need something else and get a short lambda each.

Wait, the count deserves care: there are three dates, `DATA_CONCLUSAO`, `DATA_MONITORAMENTO` and `DATA_CADASTRO_PARTIDA`, and two special columns, which leaves 17 texts. So 20 entries use the templates and two use lambdas. The monitoring id is special because the answer's raw text must not be stored unchecked. Its function therefore returns the `idMonit` argument, which the caller supplies, and that is why every value function takes this second parameter even though only one of them reads it.

In `consulta` I collect the columns of this update once, before the SET clause is built. A column is taken when the request is answered and either the full result is wanted or its `noResumo` flag is set. The SET clause and the binding both walk that same vector, so the `FindParam` test has no purpose left there. While the request is not answered the vector is empty, so neither loop does anything, which matches the two `if (respondida)` blocks of today.

Take an answered request with `data_conclusao` valid, an id of "555", `status_monitoramento` "1" and `bioma` "Cerrado", refreshed as a single row. Today the SET clause gains the three literal names, and the binding loop fills indexes 0 to 2 and skips the other 19. With the table, the vector holds exactly the three flagged entries, in the order `DATA_CONCLUSAO`, `ID_MONITORAMENTO`, `SITUACAO_MONITORAMENTO`, and they receive the date, the text "555" and the integer 1. `BIOMA` is not named in the statement in either version, so its stored value stays.

With the same answer and `resultadoCompleto` true, both versions name all 22 columns and `BIOMA` receives "Cerrado". If `bioma` were empty, it would be NULL in both. I keep the entries in the present order so that the text of the statements does not change either, which matters if anything compares or prepares them by their text.

The insert always writes the complete result, so it walks `kColunasResultado` directly, once for the names and once for the values. It does not look at `noResumo`, because a new row has no stored result to leave alone. For a request that is still open, `idMonit` is null and `ID_MONITORAMENTO` is stored as NULL, while the other columns take whatever the answer carries, just as they do now.

One weakness remains: an entry that gives only a name still compiles, because the function pointer is then null, and it would crash at the first write. I accept that, since the omission is plain on a single line and any test that writes a full result runs into it. I also considered giving the request's own columns the same treatment, but the update and the insert handle them differently, and they are not what is duplicated by position.

The tests should pin the mapping down by content and not by count. A full consult and a new request, each with a distinct value in every member, should find each value under its own column, including the less obvious pairs such as `nao_teve_comercializacao` in `COMERCIALIZACAO` and `pdf` in `LINK_PDF_RESULTADO`. A single-row refresh over a row that already has a `BIOMA` should change the three flagged columns and leave that one alone. Callers should notice nothing, since the public functions and their results are not involved.

@@ -6,7 +6,8 @@
  * answer is checked first and then written in one transaction. What the window needs back, a
  * refusal, the priority or a monitoring number for the main or receiving property, travels in the
  * returned result. The SQL builders and the binder of the order's parameters are shared with
- * callers that list the same rows.
+ * callers that list the same rows. The columns an answer fills stand in one table, each with the
+ * value it takes; the update and the insert are both built from it.
  */
 #include "purchase_orders/core/U_OrdemCompraMonitoramento.h"
 
@@ -142,6 +143,22 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The value of a column that stores a text of the answer. An empty text from the service is stored
+// as NULL.
+template <QString TMonitoramento::*Campo>
+QVariant textoDe(const TMonitoramento& m, const QVariant&)
+{
+    const QString& valor = m.*Campo;
+    return valor.isEmpty() ? QVariant() : QVariant(valor);
+}
+
+// The value of a column that stores a date of the answer.
+template <QDateTime TMonitoramento::*Campo>
+QVariant dataDe(const TMonitoramento& m, const QVariant&)
+{
+    return data(m.*Campo);
+}
+
 // The monitoring id of the result: NULL when empty; a refusal when it is not a whole number, as
 // the column holds numbers only.
 std::optional<QVariant> idMonitoramento(const TMonitoramento& m, std::optional<cg::Refusal>* recusa)
@@ -179,28 +196,43 @@
         p.setAsString(valor.toString());
 }
 
-// The result's columns beside the request's own, in the statements' order.
-const char* const kColunasResultado[] = {
-    "DATA_CONCLUSAO", "ID_MONITORAMENTO", "SITUACAO_MONITORAMENTO", "BIOMA", "LATITUDE", "LONGITUDE",
-    "COORDENADAS_ALTERADAS", "PARECER", "TIPO_MONITORAMENTO", "DATA_MONITORAMENTO", "ANOTACOES", "STATUS",
-    "LATITUDE_DECIMAL", "LONGITUDE_DECIMAL", "ID_SMBA", "COMERCIALIZACAO", "DATA_CADASTRO_PARTIDA",
-    "USUARIO_ALTERACAO_PERTIDA", "BLOCKCHAINHASH", "ANALISE_CARTOGRAFICA_COMPL", "ANALISE_CARTOGRAFICA_PARECER",
-    "LINK_PDF_RESULTADO",
+// A result column beside the request's own.
+struct ColunaResultado {
+    const char* nome;
+    // The column's value from the answer. idMonit is the monitoring id already checked by
+    // idMonitoramento; only the ID_MONITORAMENTO column reads it.
+    QVariant (*valor)(const TMonitoramento& m, const QVariant& idMonit);
+    // Written by the refresh of a single row too, not only by the buttons.
+    bool noResumo = false;
 };
 
-// Values go by position with kColunasResultado: index 1 is ID_MONITORAMENTO and takes idMonit,
-// index 2 is SITUACAO_MONITORAMENTO and takes the status as a number. Adding, removing or moving a
-// column means the same change in both lists, or values land in the wrong columns.
-QList<QVariant> valoresResultado(const TMonitoramento& m, const QVariant& idMonit)
-{
-    // An empty text from the service is stored as NULL.
-    const auto t = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
-    return {data(m.data_conclusao), idMonit, codigo(m.status_monitoramento), t(m.bioma), t(m.latitude),
-            t(m.longitude), t(m.coordenadas_alteradas), t(m.parecer), t(m.tipo_monitoramento),
-            data(m.data_monitoramento), t(m.anotacoes), t(m.status), t(m.latitudeDecimal), t(m.longitudeDecimal),
-            t(m.id_smba), t(m.nao_teve_comercializacao), data(m.data_cadastro_partida), t(m.user_alteracao_partida),
-            t(m.blockChainHash), t(m.analise_cartografica_complemento), t(m.analise_cartografica_parecer), t(m.pdf)};
-}
+// The result's columns in the statements' order, each with its value. Adding, removing or moving a
+// column is a change of one line here.
+const ColunaResultado kColunasResultado[] = {
+    {"DATA_CONCLUSAO", dataDe<&TMonitoramento::data_conclusao>, true},
+    {"ID_MONITORAMENTO", [](const TMonitoramento&, const QVariant& idMonit) { return idMonit; }, true},
+    {"SITUACAO_MONITORAMENTO",
+     [](const TMonitoramento& m, const QVariant&) { return codigo(m.status_monitoramento); }, true},
+    {"BIOMA", textoDe<&TMonitoramento::bioma>},
+    {"LATITUDE", textoDe<&TMonitoramento::latitude>},
+    {"LONGITUDE", textoDe<&TMonitoramento::longitude>},
+    {"COORDENADAS_ALTERADAS", textoDe<&TMonitoramento::coordenadas_alteradas>},
+    {"PARECER", textoDe<&TMonitoramento::parecer>},
+    {"TIPO_MONITORAMENTO", textoDe<&TMonitoramento::tipo_monitoramento>},
+    {"DATA_MONITORAMENTO", dataDe<&TMonitoramento::data_monitoramento>},
+    {"ANOTACOES", textoDe<&TMonitoramento::anotacoes>},
+    {"STATUS", textoDe<&TMonitoramento::status>},
+    {"LATITUDE_DECIMAL", textoDe<&TMonitoramento::latitudeDecimal>},
+    {"LONGITUDE_DECIMAL", textoDe<&TMonitoramento::longitudeDecimal>},
+    {"ID_SMBA", textoDe<&TMonitoramento::id_smba>},
+    {"COMERCIALIZACAO", textoDe<&TMonitoramento::nao_teve_comercializacao>},
+    {"DATA_CADASTRO_PARTIDA", dataDe<&TMonitoramento::data_cadastro_partida>},
+    {"USUARIO_ALTERACAO_PERTIDA", textoDe<&TMonitoramento::user_alteracao_partida>},
+    {"BLOCKCHAINHASH", textoDe<&TMonitoramento::blockChainHash>},
+    {"ANALISE_CARTOGRAFICA_COMPL", textoDe<&TMonitoramento::analise_cartografica_complemento>},
+    {"ANALISE_CARTOGRAFICA_PARECER", textoDe<&TMonitoramento::analise_cartografica_parecer>},
+    {"LINK_PDF_RESULTADO", textoDe<&TMonitoramento::pdf>},
+};
 
 // The client receives a pointer to the context's questions so it can speak to the user itself; the
 // context must therefore outlive it.
@@ -252,20 +284,18 @@
     QStringList sets = {QStringLiteral("SITUACAO_SOLICITACAO = :SITUACAO_SOLICITACAO"),
                         QStringLiteral("ID_SOLICITACAO = :ID_SOLICITACAO"), QStringLiteral("MENSAGEM = :MENSAGEM"),
                         QStringLiteral("ID_ORDEM_COMPRA_GADO = COALESCE(ID_ORDEM_COMPRA_GADO, :ID_ORDEM_COMPRA_GADO)")};
-    if (respondida) {
-        // The buttons ask for the full result; a refresh of a single row writes only the
-        // conclusion date, the monitoring id and its state, leaving the other result columns as
-        // stored.
-        if (resultadoCompleto) {
-            // Each name becomes its own parameter, as in "BIOMA = :BIOMA", so the binding loop
-            // below can find it by column name.
-            for (const char* col : kColunasResultado)
-                sets << QLatin1String(col) + QStringLiteral(" = :") + QLatin1String(col);
-        } else {
-            for (const char* col : {"DATA_CONCLUSAO", "ID_MONITORAMENTO", "SITUACAO_MONITORAMENTO"})
-                sets << QLatin1String(col) + QStringLiteral(" = :") + QLatin1String(col);
-        }
-    }
+    // The result columns this update writes; none while the request is not answered. The buttons
+    // ask for the full result; a refresh of a single row writes only the columns marked noResumo,
+    // leaving the other result columns as stored.
+    std::vector<ColunaResultado> colunas;
+    for (const ColunaResultado& col : kColunasResultado) {
+        if (respondida && (resultadoCompleto || col.noResumo))
+            colunas.push_back(col);
+    }
+    // Each name becomes its own parameter, as in "BIOMA = :BIOMA", so the binding loop below can
+    // find it by column name.
+    for (const ColunaResultado& col : colunas)
+        sets << QLatin1String(col.nome) + QStringLiteral(" = :") + QLatin1String(col.nome);
     EmTransacao([&] {
         auto q = ConsultaOrdemCompra({QStringLiteral("UPDATE TORVA_PEC.ORDEM_COMPRA_MONITORAMENTO SET ") + sets.join(QStringLiteral(", ")),
                                       QStringLiteral(" WHERE ID_ORDEM_COMPRA_MONITORAMENTO = :ID")});
@@ -274,17 +304,10 @@
         liga(*q, QStringLiteral("MENSAGEM"), m.smessage.isEmpty() ? QVariant() : QVariant(m.smessage));
         q->ParamByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsFloat(double(ordem.idOrdem));
         q->ParamByName(QStringLiteral("ID")).setAsFloat(double(linha.id));
-        if (respondida) {
-            const QList<QVariant> valores = valoresResultado(m, idMonit);
-            // One loop serves both forms of the statement. The short one has parameters for
-            // indexes 0 to 2 only, and FindParam skips the rest; the full one binds the whole
-            // list.
-            for (int i = 0; i < int(std::size(kColunasResultado)); ++i) {
-                const QString col = QLatin1String(kColunasResultado[i]);
-                if (q->ParamsList().FindParam(col))
-                    liga(*q, col, valores[i]);
-            }
-        }
+        // The same columns the statement was built from, so each parameter gets its value in the
+        // short form and in the full one.
+        for (const ColunaResultado& col : colunas)
+            liga(*q, QLatin1String(col.nome), col.valor(m, idMonit));
         q->ExecSQL();
     });
     // Reached after the transaction, so the number goes back only once the row has been written.
@@ -499,8 +522,8 @@
                                QStringLiteral("MENSAGEM"), QStringLiteral("ID_PROPRIEDADE_RURAL")};
         // Eight columns of the request plus the 22 of the result. The markers are built from the
         // same list, so names and values keep the same order.
-        for (const char* col : kColunasResultado)
-            colunas << QLatin1String(col);
+        for (const ColunaResultado& col : kColunasResultado)
+            colunas << QLatin1String(col.nome);
         QStringList marcas;
         for (const QString& col : colunas)
             marcas << QLatin1Char(':') + col;
@@ -519,11 +542,10 @@
         liga(*q, QStringLiteral("USUARIO_SOLICITACAO"), UsuarioBanco());
         liga(*q, QStringLiteral("MENSAGEM"), m.smessage.isEmpty() ? QVariant() : QVariant(m.smessage));
         q->ParamByName(QStringLiteral("ID_PROPRIEDADE_RURAL")).setAsFloat(propriedade);
-        const QList<QVariant> valores = valoresResultado(m, idMonit);
-        // No FindParam test is needed here, as the insert names every result column. For a request
-        // not yet answered idMonit is null and the monitoring id is stored as NULL.
-        for (int i = 0; i < int(std::size(kColunasResultado)); ++i)
-            liga(*q, QLatin1String(kColunasResultado[i]), valores[i]);
+        // The insert names every result column, whatever its noResumo. For a request not yet
+        // answered idMonit is null and the monitoring id is stored as NULL.
+        for (const ColunaResultado& col : kColunasResultado)
+            liga(*q, QLatin1String(col.nome), col.valor(m, idMonit));
         q->ExecSQL();
     });
     return r;
